A negative ppm correction pasted from a web page or a formatted document often carries a typographic minus (U+2212) or an en dash (U+2013) instead of the ASCII hyphen. Such a value is refused today, although it looks correct on screen. Accept both characters, in UTF-8, as a minus sign.

Parse recognises a sign by looking at one char, and only '+' and '-' count. The typographic minus is three bytes in UTF-8, E2 88 92, and the en dash is E2 80 93. With "−1.25" the first byte is 0xE2, so the sign test fails, negative stays false and i stays 0. The digit loop then stops at that same byte without reading a digit, so the text is refused. This is awkward for the user, because the refused value looks just like a valid one.

I move the sign handling into a small helper, TakeSign, which advances the index past whatever sign it finds and returns whether that sign is a minus. The ASCII test comes first and keeps its condition, so "-1.25" and "+1.25" take the same path as now. Only after that does the helper compare the text with the two three-byte sequences. I prefer this to replacing the dashes in a copy of the text beforehand, because a replacement would also touch dashes elsewhere in the value, whereas a sign is only meaningful at the start.

Under the new lines "−1.25" gives negative as true and i as 3, so the digit loop starts at '1', just as it starts at index 1 for "-1.25". At most one sign is taken. For "−-5" the index stops at the hyphen, which is not a digit, so the digit loop still reads nothing. An empty text is safe too, because comparing from index 0 is valid for an empty string and does not match. A text cut off in the middle of a sequence does not match either.

The match assumes that the option text arrives as UTF-8; a terminal with another encoding gets no benefit, but loses nothing. Tests should pin down that both dashes give the same ToWire results as the hyphen for one value, and that a dash alone or a doubled sign is still refused.

@@ -23,6 +23,20 @@
     return n >= 0 ? n / d : -((-n + d - 1) / d);
 }
 
+// Moves i past an optional sign and tells whether it was a minus. Besides the ASCII signs it takes
+// the two dashes that formatted text puts in place of a hyphen, as UTF-8.
+bool TakeSign(const std::string& text, std::size_t& i) {
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) return text[i++] == '-';
+    // U+2212 minus sign, U+2013 en dash.
+    for (const std::string minus : {"\xE2\x88\x92", "\xE2\x80\x93"}) {
+        if (text.compare(i, minus.size(), minus) == 0) {
+            i += minus.size();
+            return true;
+        }
+    }
+    return false;
+}
+
 std::uint32_t Saturate(std::int64_t hertz) {
     if (hertz < 0) return 0;
     if (hertz > std::numeric_limits<std::uint32_t>::max()) return std::numeric_limits<std::uint32_t>::max();
@@ -33,8 +47,7 @@
 
 std::optional<FrequencyCorrection> FrequencyCorrection::Parse(const std::string& text) {
     std::size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    const bool negative = TakeSign(text, i);
     std::int64_t whole = 0;
     const std::size_t digitsStart = i;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
